Each preference is spelled out separately in four places: the intermediate struct, the code that reads the file, the assignments in init, and the code that writes the file. If someone adds a preference and misses one of the last three, the program still compiles, but the setting is silently lost on load or on save. We want a preference's key, its reading and its writing stated together, once, so that loading and saving cannot drift apart. The keys, their order in settings.txt, the accepted values and the fallback to default.txt must stay as they are, and a failed load must still leave the earlier preferences whole.

The file has six keys, and the present code goes through them by hand several times. The Values struct declares a member for each preference, readValues fetches each key and fills that member, init copies each member into the process-wide variable, and writeSettingsFile spells each key again beside the same variable. Nothing ties these four passes together except that someone has kept them in step.

The compiler does not help when they fall out of step. If a new preference is missing from the assignments in init, its value is read and then dropped, and the variable keeps its earlier value. If it is missing from writeSettingsFile, the next save produces a file without the key. The following init then finds settings.txt incomplete, because requiredValue throws a KeyError for an absent key, and the program falls back to default.txt for the whole set. One forgotten line would therefore cost the user every saved preference.

The struct does have a purpose. It holds one file's values until all of them are read, so that a missing key cannot leave old and new preferences mixed. I need to keep that guarantee, but it does not need a typed copy of every variable. The only step in readValues that can reject a file's content is the lookup of the key. The conversions accept any text: the lists go through listFrom, the three strings are taken as they stand, and loggingEnabled is a comparison with "False". So it is enough to collect the raw texts first and convert them while assigning.

That leads to a table, kSettings, with one entry per preference. An entry holds the key, a function that assigns the variable from a text, and a function that returns the variable as text. Loading walks the table twice, first to collect texts and then to assign them, and saving walks it once. Adding a preference then means declaring its variable in the header and writing one entry here.

I considered keeping Values and pointing the table at its members. Writing would then need a Values filled from the variables, and loading would still need the copy in the other direction, so two hand-written lists would remain beside the table. That is no improvement on today. Binding the entries directly to the process-wide variables removes the copies altogether, and those variables have to stay anyway, since the rest of the program reads and sets them directly.

The entries can be captureless lambdas stored as plain function pointers, because the variables have namespace scope and nothing needs capturing. The table has to come after listFrom, which its list entries call. The writing side of those entries calls listText, which the header already declares, so it can stay where it is defined further down.

The order of the table matters in two ways. It becomes the order of the lines in the written file, and it decides which key is reported when several are missing. Today readValues and writeSettingsFile both go instrumentList, serialNoList, timeDisplay, graphFileDate, graphTime, loggingEnabled, so one table in that order preserves both behaviours. I will say in its comment that the order is the order of the file.

Take a settings.txt that has every key except graphTime. Today readValues fills a local Values up to graphFileDate, then requiredValue throws, and v in init is untouched. With the table, readTexts collects four texts in a local list and throws at the same key, so texts in init is still empty. In both cases the guarded read returns false and default.txt is tried. If default.txt also fails, the exception leaves init before any assignment, and the earlier preferences remain.

Now take a complete file with "None" for instrumentList, "1234" for serialNoList and an empty value for loggingEnabled. Today this gives an empty list, a list with the one entry "1234", and logging on, because an empty text is not "False". The new entries apply the same listFrom and the same comparison, so the results are identical. Writing those values back gives "None", "1234" and "True" for these keys, as it does now. The comment about the exact text "False" moves to the loggingEnabled entry, since that rule is easy to mistake for a bug.

The two walks in init have to line up: the first text belongs to the first entry, and so on. readTexts appends exactly one text per entry or throws, so once init reaches the assignments the list has as many texts as the table has entries, and one iterator moving alongside the loop is safe. I prefer this to looking the keys up in the map a second time, because requiredValue remains the only way a value leaves the settings map.

The table does add one condition for later entries. An assign function runs after the reading is finished, so it must accept any text; one that threw would leave some variables new and others old. If a future preference needs validation that can reject a file, that check belongs in the collecting step, inside the guarded read. I will put this condition in the comment on the struct, and the description at the top of the file also has to change, since it speaks of filling a separate set of values.

No caller should notice any of this. The main window and QORD_Class.cpp only call init, and the signatures stay the same. The existing tests compare the saved bytes with an expected text, which should pin the key order and the spelling of "True" and "False". Worth pinning as well is a load where a late key such as loggingEnabled is missing from both files: init should throw, and all six variables should keep their earlier values. A round trip that gives each preference a distinct value, saves, clears the variables and loads again would catch an entry bound to the wrong variable, which is the mistake a table like this still allows.

@@ -1,8 +1,8 @@
 /*
  * Moves the application preferences between process-wide variables and a small key-and-value file.
- * Reading fills a separate set of values, from the main file or else the default one, and assigns
- * the variables only once a whole set has been read. Writing builds the full text from the
- * variables and replaces the file.
+ * One table ties each key to its variable, and both directions walk it. Reading collects the text
+ * of every key, from the main file or else the default one, and assigns the variables only once
+ * all the texts are there. Writing builds the full text from the variables and replaces the file.
  */
 #include "records/preferences.h"
 
@@ -20,17 +20,6 @@
 // Stands for an empty list in the file; listText writes it and listFrom turns it back.
 const QString kNone = QStringLiteral("None");
 
-// Holds one file's values until all are read, so that a missing key cannot leave old and new
-// preferences mixed.
-struct Values {
-    QStringList instrumentList;
-    QStringList serialNoList;
-    QString timeDisplay;
-    QString graphFileDate;
-    QString graphTime;
-    bool loggingEnabled = false;
-};
-
 QStringList listFrom(const QString& value)
 {
     // An empty value would otherwise name one instrument without a name.
@@ -39,22 +28,41 @@
     return value.split(u',');
 }
 
-Values readValues(const QString& path)
+// One preference: its key in the file and the way between its text there and its variable.
+// `assign` runs after the reading is done, so it must accept any text; one that threw would leave
+// old and new preferences mixed.
+struct Setting {
+    const char* key;
+    void (*assign)(const QString& text);
+    QString (*text)();
+};
+
+// Every preference, in the order of the lines in the file.
+const Setting kSettings[] = {
+    {"instrumentList", [](const QString& text) { instrumentList = listFrom(text); },
+     [] { return listText(instrumentList); }},
+    {"serialNoList", [](const QString& text) { serialNoList = listFrom(text); },
+     [] { return listText(serialNoList); }},
+    {"timeDisplay", [](const QString& text) { timeDisplay = text; }, [] { return timeDisplay; }},
+    {"graphFileDate", [](const QString& text) { graphFileDate = text; },
+     [] { return graphFileDate; }},
+    {"graphTime", [](const QString& text) { graphTime = text; }, [] { return graphTime; }},
+    // Only the exact text "False" turns logging off; any other value, even an empty one, turns it
+    // on.
+    {"loggingEnabled",
+     [](const QString& text) { loggingEnabled = text != QStringLiteral("False"); },
+     [] { return loggingEnabled ? QStringLiteral("True") : QStringLiteral("False"); }},
+};
+
+// One file's texts, one for each entry of kSettings and in its order. A missing key throws here,
+// before any variable has changed.
+QStringList readTexts(const QString& path)
 {
     const QMap<QString, QString> settings = textfile::readSettings(path);
-    const auto value = [&](const char* key) {
-        return textfile::requiredValue(settings, QString::fromLatin1(key), path);
-    };
-    Values v;
-    v.instrumentList = listFrom(value("instrumentList"));
-    v.serialNoList = listFrom(value("serialNoList"));
-    v.timeDisplay = value("timeDisplay");
-    v.graphFileDate = value("graphFileDate");
-    v.graphTime = value("graphTime");
-    // Only the exact text "False" turns logging off; any other value, even an empty one, turns it
-    // on.
-    v.loggingEnabled = value("loggingEnabled") != QStringLiteral("False");
-    return v;
+    QStringList texts;
+    for (const Setting& setting : kSettings)
+        texts += textfile::requiredValue(settings, QString::fromLatin1(setting.key), path);
+    return texts;
 }
 
 } // namespace
@@ -72,20 +80,17 @@
 void init()
 {
     setUpErrorLog();
-    Values v;
+    QStringList texts;
     using unreadable::Missing;
     // An error from the default file leaves init here, before the assignments below, so the
     // earlier preferences stay.
     if (!unreadable::guardedRead(settingsFilePath(), Missing::FirstStart,
-                                 [&] { v = readValues(settingsFilePath()); }))
+                                 [&] { texts = readTexts(settingsFilePath()); }))
         unreadable::notingRead(defaultSettingsFilePath(), Missing::Problem,
-                               [&] { v = readValues(defaultSettingsFilePath()); });
-    instrumentList = v.instrumentList;
-    serialNoList = v.serialNoList;
-    timeDisplay = v.timeDisplay;
-    graphFileDate = v.graphFileDate;
-    graphTime = v.graphTime;
-    loggingEnabled = v.loggingEnabled;
+                               [&] { texts = readTexts(defaultSettingsFilePath()); });
+    auto text = texts.cbegin();
+    for (const Setting& setting : kSettings)
+        setting.assign(*text++);
 }
 
 // Entries "VQ38 A" and "B" give "VQ38A,B". The entries in memory keep their blanks; only the text
@@ -101,14 +106,8 @@
 void writeSettingsFile()
 {
     QByteArray text;
-    text += textfile::settingsLine(QStringLiteral("instrumentList"), listText(instrumentList));
-    text += textfile::settingsLine(QStringLiteral("serialNoList"), listText(serialNoList));
-    text += textfile::settingsLine(QStringLiteral("timeDisplay"), timeDisplay);
-    text += textfile::settingsLine(QStringLiteral("graphFileDate"), graphFileDate);
-    text += textfile::settingsLine(QStringLiteral("graphTime"), graphTime);
-    text +=
-        textfile::settingsLine(QStringLiteral("loggingEnabled"),
-                               loggingEnabled ? QStringLiteral("True") : QStringLiteral("False"));
+    for (const Setting& setting : kSettings)
+        text += textfile::settingsLine(QString::fromLatin1(setting.key), setting.text());
     textfile::writeWhole(settingsFilePath(), text);
 }
 
